The plain counting loop cannot cope with long lines, and what it does with one depends on where the line lies in the file. A quoted game on a line of 4096 bytes or more is silently left out of the counts when the line fits the buffer, while the same line cut by the end of a block can end the whole run with an error. A floor that skips games is no fair comparison. Games should be counted whatever the length of their line, limited by memory alone, without that error. Overlapping calls should be safe too.

The loop has two different answers to a long line, and neither of them is to count it. A complete line goes to PaddedGame only when its length is below kLongestLine, which is 4096, so a longer one falls through without touching counts.games. A line cut by the end of a block is carried over in kept, and when kept exceeds kLongestLine the function closes the file and throws "a line longer than the plain loop reads".

Which answer a line gets is a matter of position. Take a line of 5000 bytes with a quoted game. If it starts at offset 1000 of the file, it lies wholly inside the first 65,536 bytes, its newline is found, and the length test skips it. If it starts at offset 61000, the first block ends 4536 bytes into it, kept becomes 4536, and the call throws. If it starts at offset 62000, only 3536 bytes are carried, the next read completes the line, and it is skipped again.

The silent skip is the worse of the two, because the caller receives counts that look complete. The benchmark's check calls CountMatches for its totals, so a missing game there probably shows up as a disagreement with no hint of its cause. The cause is in both cases the same: block and padded are fixed arrays, and the length test and the throw exist to protect them.

Raising kLongestLine would only move the threshold and leave both behaviours behind it. Throwing for every long line would at least be consistent, but it would still refuse a file that is perfectly readable. I prefer to let the two buffers grow, so that the constant becomes a starting size. I rename it kUsualLine, since the old name would claim a limit that no longer exists.

For block the growth rule is simple. Before each read I need kBlock bytes of room behind the carried part, and if there is less, I double the buffer. One doubling is always enough, because the carried part cannot be larger than the buffer and the buffer starts at kBlock plus kUsualLine, so it is never smaller than a block. The same room covers the newline that is written behind a last line without an end, since that happens only after a read that returned nothing.

With the line at offset 61000, kept is again 4536 after the first block. The buffer holds 69,632 bytes, which leaves 65,096, less than a block, so it grows to 139,264. The next read starts at offset 4536, the newline is found, and the whole game goes to PaddedGame. The lines at offsets 1000 and 62000 reach PaddedGame too, without any growth of block, so all three positions give the same result.

A line that spans several blocks needs more care. Today the newline search starts at the beginning of the carried line, which is cheap while that part is at most 4096 bytes, but would rescan everything after each read once lines can be long. I keep a separate offset, searched, which starts at kept because the carried part is known to hold no newline, and which follows at after each finished line. The memmove is likewise needed only when at is above zero, because otherwise the line already starts at the front.

Suppose a heading of 20 bytes including its newline is followed by a line of 200,000 bytes and a newline. The first read leaves 65,516 bytes carried and the buffer doubles to 139,264. The second read brings the carried part to 131,052 and the buffer doubles again to 278,528. The third read brings it to 196,588, which still leaves room for a block, and the fourth finds the newline. Today the same file throws after the first read.

PaddedGame writes into a buffer that the caller sizes, so it has to grow as well. I pass the vector by reference and resize it only when the game plus its two blanks does not fit. The line pointer it receives points into block, which is not resized while lines are being taken from it, so growing padded cannot invalidate it. The search between blanks stays as it is, because the function still returns the padded size or 0.

Growth means allocation, and an allocation can throw while the file is open. The present code closes the file by hand before its own throw and again at the end, which would miss that case. I therefore hold the file in a unique_ptr with a small deleter, so that it is closed on every way out, and both manual calls to fclose become unnecessary.

The buffers are static today, with a warning that calls must not overlap. Static vectors would keep the size of the longest line ever read until the program ends, and one call could move the storage under another. Making them local avoids both, so overlapping calls become safe. The price is two allocations and a zero fill of about 74 KB in all per call, which should be negligible beside reading a sizeable file, though it is worth a glance since this code is the floor of a benchmark. A file without any newline is held in memory whole, which follows from accepting lines of any length.

A test should place the same quoted 5000-byte line at offsets 1000, 61000 and 62000 and expect the same games and matches each time, with a winning number near the end of the game so that a truncated copy would be noticed. It should also cover lines of 4095 and 4096 bytes, a line spanning several blocks, and a long last line without a newline. A very long first line should still be passed over as the heading. Whether the ordinary check counts such long lines in the same way still has to be confirmed before the two are compared on them.

@@ -2,12 +2,14 @@
  * Counts winning numbers in a saved file with little more than memchr and memmem. The numbers
  * become needles with a blank on either side, the file is read in blocks and split into lines, and
  * each quoted game is copied between blanks and searched for every needle. A line cut by the end
- * of a block moves to the front of the buffer and is completed by the next read.
+ * of a block moves to the front of the buffer and is completed by the next read, or by as many
+ * reads as it takes: the buffers grow when a line or its game needs more room.
  */
 #include "plain_match_loop.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -15,7 +17,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
-constexpr std::size_t kLongestLine = 4096;
+// The room that the buffers have for a line at the start. It is no limit: a longer line makes
+// them grow.
+constexpr std::size_t kUsualLine = 4096;
+
+// Closes the file on every way out, also when a buffer cannot grow and throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 struct Needles {
   char text[22][64];
@@ -37,9 +46,10 @@
   return needles;
 }
 
-// The game of one line (without its line end) with a blank either side, or
-// 0 when the line holds no double quote.
-std::size_t PaddedGame(const char* line, std::size_t length, char* padded) {
+// Puts the game of one line (without its line end) into padded with a blank either side and
+// returns its size there, or returns 0 when the line holds no double quote. A game that does not
+// fit makes padded grow, and padded keeps that size for the lines that follow.
+std::size_t PaddedGame(const char* line, std::size_t length, std::vector<char>& padded) {
   const char* open = static_cast<const char*>(std::memchr(line, '"', length));
   if (open == nullptr) return 0;
   const char* start = open + 1;
@@ -48,8 +58,9 @@
   // A game without a closing quote runs to the end of its line.
   if (end == nullptr) end = line + length;
   const std::size_t size = static_cast<std::size_t>(end - start);
+  if (padded.size() < size + 2) padded.resize(size + 2);
   padded[0] = ' ';
-  std::memcpy(padded + 1, start, size);
+  std::memcpy(padded.data() + 1, start, size);
   padded[size + 1] = ' ';
   return size + 2;
 }
@@ -70,33 +81,41 @@
                          bool keepPerGame) {
   // Made before the file is opened, so that a throw here leaves no open file behind.
   const Needles needles = MakeNeedles(winning);
-  std::FILE* file = std::fopen(path, "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (file == nullptr) throw std::runtime_error(std::string("cannot read ") + path);
   PlainCounts counts;
-  // Room for a full block behind the longest line carried over. Both buffers are static, so calls
-  // must not overlap.
-  static char block[kBlock + kLongestLine];
-  static char padded[kLongestLine + 2];
+  // Room for a full block behind a line of the usual length carried over. Each call has buffers
+  // of its own, so calls may overlap.
+  std::vector<char> block(kBlock + kUsualLine);
+  std::vector<char> padded(kUsualLine + 2);
   std::size_t kept = 0;  // the unfinished line carried over from the last block
   bool heading = true;
   for (;;) {
-    const std::size_t got = std::fread(block + kept, 1, kBlock, file);
+    // A long line carried over can leave less room than a block needs. Doubling once is enough,
+    // because neither the carried line nor a block is larger than the buffer.
+    if (block.size() - kept < kBlock) block.resize(2 * block.size());
+    const std::size_t got = std::fread(block.data() + kept, 1, kBlock, file.get());
     std::size_t filled = kept + got;
     if (got == 0 && kept > 0) block[filled++] = '\n';  // a last line without its end
     if (filled == 0) break;
     std::size_t at = 0;
+    // The part carried over holds no newline, so a line that spans many blocks is not searched
+    // from its start again after each read.
+    std::size_t searched = kept;
     for (;;) {
-      char* newline = static_cast<char*>(std::memchr(block + at, '\n', filled - at));
+      const char* newline = static_cast<const char*>(
+          std::memchr(block.data() + searched, '\n', filled - searched));
       if (newline == nullptr) break;
-      std::size_t length = static_cast<std::size_t>(newline - (block + at));
+      const char* line = block.data() + at;
+      std::size_t length = static_cast<std::size_t>(newline - line);
       if (length > 0 && block[at + length - 1] == '\r') --length;
       // The first line is passed over whatever it holds.
       if (heading) {
         heading = false;
-      } else if (length < kLongestLine) {
-        const std::size_t size = PaddedGame(block + at, length, padded);
+      } else {
+        const std::size_t size = PaddedGame(line, length, padded);
         if (size > 0) {
-          const int matches = CountIn(padded, size, needles);
+          const int matches = CountIn(padded.data(), size, needles);
           ++counts.games;
           counts.matches += matches;
           if (keepPerGame) counts.perGame.push_back(matches);
@@ -105,18 +124,14 @@
       // A carriage return was taken off the length above, so it is stepped over here together with
       // the newline.
       at += length + (block[at + length] == '\r' ? 2 : 1);
+      searched = at;
     }
     // If 65,536 bytes end 35 bytes into a line, those 35 move to the front and the next read
-    // starts at offset 35.
+    // starts at offset 35. A line that already starts at the front stays where it is.
     kept = filled - at;
-    if (kept > kLongestLine) {
-      std::fclose(file);
-      throw std::runtime_error("a line longer than the plain loop reads");
-    }
-    std::memmove(block, block + at, kept);
+    if (at > 0) std::memmove(block.data(), block.data() + at, kept);
     if (got == 0) break;
   }
-  std::fclose(file);
   return counts;
 }
 
